The wheel and sound table test claims more about refused calls than it proves. The seventeenth sound item is identical to the sixteen before it, so a table that overwrote an item instead of refusing would still pass. After the stale and forged WheelRef calls, only one radius on the surviving car is checked. The test should fail if a refused item replaces a stored one, or if those calls alter any wheel's radius, strut length or damping.

The test fills a sound table by running one loop 17 times with the same arguments, then expects a count of 16 and looks at item 15. The comment above the count says the seventeenth item is refused, but the checks cannot tell refusal from replacement. Every call passes 2000.0 and 250.0, so whichever call wrote a slot last, the slot holds the same figures. The data the script passes is the cause, and no extra assertion on those figures alone would help.

Suppose addItem clamped its index and wrote the seventeenth item over the last slot. At present the count is 16, the pitch of item 15 is 1/2000 (0.0005) and its rangeMax is 250, so the test passes. If the extra call passes 4000.0 and 500.0 instead, the same faulty table leaves 0.00025 and 500 in item 15, and both comparisons fail. With a table that really refuses, all 16 items keep 0.0005 and 250. I check all sixteen rather than just the last, because a table that wrapped round would damage item 0 and leave item 15 alone. The logged line "items 16 1" is unaffected, since the script still makes 17 calls after clear.

The second weakness is at the end, where stale runs on the second car. The log shows that reads through the kept and the forged WheelRef give 0, but the only evidence about writes is that the first wheel's radius is still 0.3. The script also calls setDamping(1.0, 2.0) through the forged reference, and no check looks at damping on the surviving car. If that number were resolved to one of its wheels, the damping would become 1.0 and the rebound 2.0, and the test would pass. A stale setRadius that landed on any wheel but the first would go unnoticed as well.

For this I collect the radius, strut length, bump damping and rebound damping of every wheel just before stale runs, and compare the same collection afterwards. Writing literal damping figures into the test would tie it to the car's definition, which has no bearing on whether a write was ignored. Comparing with the earlier state says exactly what is meant. Strut length belongs in the set because setting a radius also lengthens the strut. Exact equality is right here, since the values should not be recomputed at all. The existing radius check stays, because it pins an absolute figure that a before and after comparison cannot.

The collection has to be taken after processPending, so that the removal of the first car is already over and any difference comes from the script's calls alone. I keep the extra addItem call as its own statement with literal arguments, which avoids relying on int to float conversion in the script language. The sixteenth slot is the last one the test indexes, so the loop over items stays within what it already reads. No engine behaviour changes; a program that already refuses these calls should pass as before.

@@ -63,7 +63,8 @@
     "    SfxTable t = getSfxTable(0);\n"
     "    t.clear();\n"
     "    ResourceRef none = new ResourceRef();\n"
-    "    for (int i = 0; i < 17; i++) t.addItem(none, 2000.0, 100.0, 250.0, 0.5, 1.0);\n"
+    "    for (int i = 0; i < 16; i++) t.addItem(none, 2000.0, 100.0, 250.0, 0.5, 1.0);\n"
+    "    t.addItem(none, 4000.0, 100.0, 500.0, 0.5, 1.0);\n"
     "    World.log(\"items \" + t.getItems() + \" \" + getSfxTable(1).getItems());\n"
     "    Vector3 lower = new Vector3();\n"
     "    lower.y = -0.125;\n"
@@ -184,9 +185,12 @@
     // Sixteen items, the seventeenth refused; the table is the car's up table.
     const SfxTable& up = car->drivetrain->engineUpSounds;
     EXPECT_EQ(up.count, 16);
-    // The script's 2000 is stored as its reciprocal.
-    EXPECT_FLOAT_EQ(up.items[15].pitch, 1.0f / 2000.0f);
-    EXPECT_FLOAT_EQ(up.items[15].rangeMax, 250.0f);
+    // The script's 2000 is stored as its reciprocal. The seventeenth call passed 4000 and 500, so
+    // these figures also show that it did not take the place of an earlier item.
+    for (std::size_t i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(up.items[i].pitch, 1.0f / 2000.0f) << "item " << i;
+        EXPECT_FLOAT_EQ(up.items[i].rangeMax, 250.0f) << "item " << i;
+    }
     EXPECT_EQ(up.items[15].sound.node(), nullptr) << "an unbound sound stays unbound";
 
     // A WheelRef kept past its car's end reads 0 and changes nothing, as a forged one does.
@@ -198,8 +202,22 @@
     refTo(o).destroy();
     gameWorld().processPending();
     gWorldLog.clear();
+    // stale sets a radius through the kept WheelRef and calls setDamping(1.0, 2.0) through the
+    // forged one. The figures those calls would change are taken from every wheel of the second
+    // car before and after it.
+    auto wheelFigures = [second] {
+        std::vector<float> figures;
+        for (int i = 0; i < second->wheelCount(); i++) {
+            const CarWheel& wheel = second->wheel(i);
+            const WheelDrive& drive = second->wheelDrive[static_cast<std::size_t>(i)];
+            figures.insert(figures.end(), {wheel.radius, wheel.strutLength, drive.damping, drive.reboundDamping});
+        }
+        return figures;
+    };
+    const std::vector<float> before = wheelFigures();
     call(other, "stale");
     EXPECT_EQ(gWorldLog, (std::vector<std::string>{"stale 0.000 1", "forged 0.000 1"}));
+    EXPECT_EQ(wheelFigures(), before) << "radius, strut length, damping and rebound of each wheel in turn";
     // stale calls setRadius(1.0) on the kept WheelRef; the second car's first wheel must still
     // have its radius of 0.3.
     EXPECT_FLOAT_EQ(second->wheel(0).radius, 0.3f) << "another car's wheel is not touched";
